The heat map hides its main feature: the only way to label every bin is a double click on the canvas, which nothing on the plot hints at. The averaged figures can only be read off the tips, so anyone who wants them in a spreadsheet has to retype them.

Give the canvas a right-click menu. It should switch the labels of all bins on and off, staying in step with the double click, and copy either the whole profile or just the pinned bins as tab-separated text, one named bin per line. Copy entries with nothing to copy should be greyed out.

The constructor connects `CanvasPicker::mouseDblClicked` to `spectHideShowAllValues`, and in those lines that double click is the only thing the canvas offers. A user who does not already know about it has no way to find it, and the mode it switches has no visible on or off state apart from the labels themselves.

The second gap is getting figures out. A pinned bin leaves a line in `fixedMarkers` and a tip in `fixedTips`, and both exist only to be looked at. Nothing in the pinning or unpinning code turns a bin into text that can be pasted somewhere else. For a profile of 24 hours that means 24 numbers typed by hand.

Both needs fit one context menu on the canvas with three entries: a checkable one for the show-all mode, one that copies the whole profile, and one that copies the pinned bins. I attach the actions to the canvas and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. I choose the canvas rather than the whole plot because `ScalePicker` already reports right-button releases on the axis widgets, and a menu popping up there would compete with that.

I could instead build a `QMenu` on request and compute the states at that moment, which would remove the need to keep them current. I prefer permanent actions because their checked and enabled states can then be read from `canvas()->actions()` without opening a modal menu, which makes the behaviour testable. The price is a small function, `updateCanvasActions`, which has to run wherever the relevant state changes.

The class declaration stays as it is, so the actions do not become members. They are children of the plot with fixed object names, and `updateCanvasActions` looks them up with `findChild`. Everything the helpers need is already public on the plot: `isShowAll`, `binSums`, `pinnedLines`, `raster` and `timeScaleDraw`. They can therefore be plain functions in the unnamed namespace.

The checkable entry needs some care. When the user picks it, `QAction` flips its own check mark first and then emits `triggered`, which calls `spectHideShowAllValues`, and that slot flips `showAll`. The slot then sets the check mark from `showAll`, so the two agree whichever way the mode was changed. Starting from off, a double click leaves the entry checked, and choosing the entry afterwards turns the mode off and leaves it unchecked. `setChecked` does not emit `triggered`, so there is no loop.

The copied numbers should be the ones the tips show. I therefore read them from the raster at the whole x of each bin and pass them through `truncated`, instead of dividing the sums a second time. Take a week profile fed, after a `clear`, with the single series 0, 0, 0, 0, 0, 0, 300. At present the user can only look at those values. With the new menu the whole-profile entry yields seven lines, six ending in a tab and 0 and the last ending in a tab and 300.

For the pinned entry I collect the x values of the pinned lines into a set and walk the bins in ascending order, skipping those that are not in it. If the user pins bin 6 and then bin 2 of that same week, `fixedMarkers` holds them in click order, yet the text has bin 2 with 0 first and bin 6 with 300 second. The set also means that two lines standing on one bin give one line of text, not two.

Each line should start with the name the bottom axis gives the bin, otherwise the text is a bare column of numbers. `TimeScaleDraw::label` hands out each text only once between two `clearCache` calls, which matters in two ways. Asking the axis's own scale draw would disturb its record of what it has already handed out and could blank a tick label later. I therefore set up a separate `TimeScaleDraw` with the same base, end, format and year setting. I also clear its record before every bin, so that a repeated name is not returned empty.

A label may still be empty for a format that has no text at some value. In that case the bin's number, counted from 1, takes its place, so no line begins with a bare tab. I also pass the label through `simplified`, because a line break or a tab inside a name would split the row or shift its columns when it is pasted.

The enabled states follow what there is to copy. The whole-profile entry depends on `binSums` being non-empty, so it is grey on a fresh plot and after `clear`, even if the raster then shows zeros as placeholders. The pinned entry depends on `pinnedLines`. I use the lines rather than the tips because the slot that receives `hideTip` removes the line from `fixedMarkers`, so the line list is the one that shrinks when a user unpins a bin.

That decides where the update has to run: after a bin is pinned, after a single line is removed, after the show-all mode changes, and at the end of `clearMarkers`. The last of these also covers `clear` and `addData`, since both finish by dropping the pinned lines, and by then the sums already have their new state. The constructor's own `addData` call gives the actions their first state, so they have to be created before it. When every bin is pinned at once the update runs once per bin, but it is three lookups among a handful of children, so I see no reason to batch it.

Callers keep what they have. The double click stays connected to the same slot, and neither tip texts nor pinning rules change. What is new to the outside is that the canvas now has its own context menu. If a surrounding widget relies on receiving context menu events from the canvas, it would no longer get them, and that still has to be checked in the window that owns the plot.

A test should first check the states: on a new plot both copy entries are disabled and the show-all entry is unchecked. After `addData` with the week series the whole-profile entry is enabled, and after `clear` it is disabled again. Triggering it once the series has been added again after that `clear` should leave seven lines on the clipboard, each with exactly one tab, the last ending in 300. Pinning bins 6 and 2 and triggering the pinned entry should give two lines in ascending order, and calling `slotHideLineInterval` with one of the lines should leave one. Finally, `spectHideShowAllValues` and a trigger of the checkable entry should each move `isShowAll` and the check mark together.

@@ -4,6 +4,9 @@
  * SpectrogramData, with fresh colour maps for the item and the left axis. setDateRange sizes the
  * bottom scale from the time scale's format. ScalePicker signals drive a moving line and tip, or
  * pin a line and tip kept in fixedMarkers and fixedTips. A canvas double click toggles showAll.
+ * The canvas also has a context menu of three actions: one toggles showAll as the double click
+ * does, the other two copy the whole profile or its pinned bins to the clipboard as text.
+ * updateCanvasActions keeps their checked and enabled states in step with the plot.
  * Every profile change and every resize drops the pinned items, since they hold pixel positions
  * and bin indices.
  */
@@ -16,9 +19,14 @@
 #include "heatmapdata.h"
 #include "timescaledraw.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPen>
 #include <QResizeEvent>
+#include <QSet>
+#include <QStringList>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_marker.h>
@@ -48,6 +56,66 @@
 {
     // Day 31 in a 30-day month gives day 30.
     return QDate(date.year(), date.month(), std::min(day, date.daysInMonth()));
+}
+
+// Object names under which the plot's canvas actions are found again.
+const QString ShowAllActionName(QStringLiteral("showAllValuesAction"));
+const QString CopyProfileActionName(QStringLiteral("copyProfileAction"));
+const QString CopyPinnedActionName(QStringLiteral("copyPinnedAction"));
+
+// The bottom axis's name of a bin on one line, or the bin's number counted from 1 where the axis
+// has no text for it.
+QString binName(TimeScaleDraw &names, int bin)
+{
+    // A text is handed out only once between two clearCache() calls. Without the call a name
+    // that repeats an earlier one would come back empty.
+    names.clearCache();
+    // A tab or line break inside a name would break the columns of the copied text.
+    const QString text = names.label(bin).text().simplified();
+    return text.isEmpty() ? QString::number(bin + 1) : text;
+}
+
+// The profile as text: one line per bin in ascending order, its name and its value separated by
+// a tab. With pinnedOnly, only the bins that have a pinned line.
+QString profileText(const PlotSpectogram &plot, bool pinnedOnly)
+{
+    const SpectrogramData *data = plot.raster();
+    if (!data)
+        return QString();
+
+    // Two pinned lines can stand on the same bin; the set holds that bin once.
+    QSet<int> pinnedBins;
+    const QList<QwtPlotMarker *> pinnedLines = plot.pinnedLines();
+    for (const QwtPlotMarker *line : pinnedLines)
+        pinnedBins.insert(truncated(line->xValue()));
+
+    // The names come from a separate scale draw with the axis's settings, so the axis's own
+    // record of the labels it has handed out stays untouched.
+    const TimeScaleDraw *axis = plot.timeScaleDraw();
+    TimeScaleDraw names(axis->baseTime());
+    names.setDateFormat(axis->dateFormat());
+    names.setShowYear(axis->showYear());
+    names.setTimeRange(axis->baseTime(), axis->endTime());
+
+    QStringList lines;
+    for (int bin = 0; bin < data->pointCount(); ++bin) {
+        if (pinnedOnly && !pinnedBins.contains(bin))
+            continue;
+        // Read from the raster as the tips do, so both show the same number.
+        const int value = truncated(data->value(bin, 0.0));
+        lines.append(binName(names, bin) + QLatin1Char('\t') + QString::number(value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the canvas actions from the plot's state. The constructor creates all three before its
+// first addData call, so they are always found.
+void updateCanvasActions(const PlotSpectogram &plot)
+{
+    plot.findChild<QAction *>(ShowAllActionName)->setChecked(plot.isShowAll());
+    // After clear() the raster may show zeros, but there is no profile to copy yet.
+    plot.findChild<QAction *>(CopyProfileActionName)->setEnabled(!plot.binSums().isEmpty());
+    plot.findChild<QAction *>(CopyPinnedActionName)->setEnabled(!plot.pinnedLines().isEmpty());
 }
 
 } // namespace
@@ -85,6 +153,31 @@
             QOverload<>::of(&PlotSpectogram::slotHideLineInterval));
     canvasPicker = new CanvasPicker(this);
     connect(canvasPicker, &CanvasPicker::mouseDblClicked, this, &PlotSpectogram::spectHideShowAllValues);
+
+    // The context menu belongs to the canvas only: on the axes the right button is already
+    // reported by the scale picker. The addData call below sets the actions' first state.
+    auto *showAllAction = new QAction(tr("Показать все значения"), this);
+    showAllAction->setObjectName(ShowAllActionName);
+    showAllAction->setCheckable(true);
+    // The slot flips showAll and then sets the check mark from it, so both always agree.
+    connect(showAllAction, &QAction::triggered, this, &PlotSpectogram::spectHideShowAllValues);
+
+    auto *copyProfileAction = new QAction(tr("Копировать все значения"), this);
+    copyProfileAction->setObjectName(CopyProfileActionName);
+    connect(copyProfileAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(profileText(*this, false));
+    });
+
+    auto *copyPinnedAction = new QAction(tr("Копировать закреплённые значения"), this);
+    copyPinnedAction->setObjectName(CopyPinnedActionName);
+    connect(copyPinnedAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(profileText(*this, true));
+    });
+
+    canvas()->addAction(showAllAction);
+    canvas()->addAction(copyProfileAction);
+    canvas()->addAction(copyPinnedAction);
+    canvas()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lineTip = new PlotTipWidget(this);
     lineTip->hide();
@@ -411,6 +504,7 @@
     connect(tip, &PlotTipWidget::hideTip, this,
             QOverload<QwtPlotMarker *>::of(&PlotSpectogram::slotHideLineInterval));
     fixedTips.append(tip);
+    updateCanvasActions(*this);
 }
 
 void PlotSpectogram::slotHideLineInterval(QwtPlotMarker *marker)
@@ -421,6 +515,8 @@
         marker->hide();
         marker->detach();
         delete marker;
+        // With the last pinned line gone there is no pinned value left to copy.
+        updateCanvasActions(*this);
     }
     replot();
 }
@@ -436,6 +532,8 @@
     } else {
         showAll = false;
     }
+    // The double click and the menu entry both end here, so the check mark follows either.
+    updateCanvasActions(*this);
     replot();
 }
 
@@ -449,6 +547,8 @@
         marker->detach();
         delete marker;
     }
+    // clear() and addData() end with this call, so the copy actions follow a changed profile too.
+    updateCanvasActions(*this);
 }
 
 void PlotSpectogram::clearFixedTips()
